When the sound input goes away while the station is watching it, the main window gives no reason. The signal and timing gauges keep being set from the processor's last levels, so a dead input can look like a live one. The main window should say in its status bar that the input is lost, or that it has been reopened but is still silent, and should stop saying so once audio flows again. Both gauges should read empty meanwhile. The network publishing status must keep working as it does now, and the two must be able to appear together.

When the watch reports a loss, `FollowWatch` reacts only through the GPS timer and a single `UpdateAfterBuffer(0)`: it stops the timer while audio flows and otherwise sees that it runs, making that one update just before starting it. Nothing there tells the user in this window that the input has gone. The watch does write a warning line, but that line is meant for the detect log, which is a separate window that may not be open.

The gauges make this worse. `RefreshStatus` sets `SMeter` from `GetSignalLevel()` and `TimeSMeter` from `GetTimingLevel()`, whatever the state of the input. With no audio being processed, the signal level has no reason to move, so the gauge stays where the last buffer left it. The timing level may be cleared by the timing reset that goes with a loss, but I should not make the display depend on that.

The obvious place for a message is the status bar, but today `ShowNetworkState` treats the bar as its own. It calls `statusBar()->setVisible(shown)`, where `shown` depends only on the publisher and its notice, and it ends by fixing the window's height from that same flag. If I simply added a second label, then with an empty network label still present after publishing is turned off, the next network refresh would hide the bar under the sound message. Even without a network label, it would take the bar's height away from the window.

So the decision to show the bar has to move out of the network code. I want one helper, `FitStatusBar`, that looks at both labels, shows the bar when either has text, and fixes the window's size to match. The constructor can use it too, because its own size calculation is the same sum without the bar. The 500 by 110 panel size then becomes two named constants instead of being repeated.

For the network label alone, the result has to be the same as now. While a publisher exists, the text is always one of the three network messages, so it is never empty. Without a publisher, the text is `networkNotice_`, and `shown` is true exactly when that notice is not empty. Testing the label's text is therefore equivalent to testing `shown`, and `shown` remains useful for deciding when to create the label.

The watch already separates the states I need. `CaptureWatch::State` has `Lost`, where the ring is closed until the next tick, and `Reopened`, where capture runs again but no buffer has yet been anything but silence. I want different texts for these two, because the first suggests an unplugged device and the second a source that is muted or moved. `Capturing` and `Ended` both give an empty text, since the end of a replayed recording is not a loss.

The texts should be short, because the window is only 500 pixels wide and both labels may be there at once. "Sound: input lost" and "Sound: reopened, silent so far" leave most of the bar to the network text. The explanation goes into the tooltip, and the lost state's tooltip takes its interval from `CaptureWatch::kTickSeconds`, which is 5, so the two cannot drift apart.

The class has no field for a sound label, and this feature does not justify changing its declaration. I can give the label an object name and look it up with `findChild`, which is an ordinary Qt way of keeping a lazily made child. The label is made at the first loss, so a station that never loses its input never gets it. I insert it at index 0, which keeps it to the left of the network label whichever of the two is made first.

`FollowWatch` is the right caller, since it runs after the watch has acted. It probably runs for every buffer while the station is watching, so it should not resize the window each time. `ShowSoundState` therefore compares the new text with the label's present text and returns true only when it has changed something; only then does `FitStatusBar` run. In normal capture, the extra work is one child lookup per call.

The order inside `FollowWatch` matters. The message must be updated before the early return for flowing audio, because that return is the path taken on recovery. If the update came after it, the label would appear at a loss and never be cleared. Placed first, the same call covers the loss, the change from lost to reopened, and the return to capture.

For the gauges, I prefer to decide in `RefreshStatus` rather than reset the levels in the processor. The processor's levels are measurements of the audio it was given, and changing them for the display's sake would mix the two roles. Asking `watch_->IsLost()` is enough, because it is true for both `Lost` and `Reopened`. The clip lamps stay as they are: a clip is reported once and then turns white by itself.

Take a signal level of 0.1 and a timing level of 0.5 at the moment the device fails. If the processor still holds those values, the present lines set the gauges to 54 and 32 and set them to the same positions on each later refresh. With the new lines, both gauges are set to 0 as long as `IsLost()` is true. Once a buffer that is not silence brings the watch back to `Capturing`, the gauges follow the processor again.

The window's height is a second example. Let the menu bar's hint be 22 pixels and the status bar's 20, with publishing off. Today the height is 132 before and during a loss. With the change, it is 132 while audio flows, 152 while the sound message is shown, and 132 again after recovery. With publishing on, it is 152 throughout, because the bar is already there for the network text.

A test should drive a watched input through a failure, a silent reopening and a real buffer, and check the label's text and the window's height at each stage. It should set nonzero levels first, so that the emptied gauges prove something. One more case is worth pinning down: turning publishing off during a loss must leave the bar and the sound message in place. A replayed recording is not watched, so it should never show the message.

@@ -4,7 +4,8 @@
  * publishing, and opens the capture ring on a device from the options. The driver's notices are
  * queued onto this window's thread; each data buffer goes through BufferDone into the station, and
  * UpdateAfterBuffer then refreshes the gauges and feeds the network reporter. While watching is
- * on, a lost audio stream switches GPS polling to a 100 ms timer. The other windows arrive later
+ * on, a lost audio stream switches GPS polling to a 100 ms timer, empties both gauges and is named
+ * in the status bar, which it shares with the state of publishing. The other windows arrive later
  * through AttachWindows, and a null pointer among them is tolerated. Closing the window stops
  * timers, closes devices and saves the settings.
  */
@@ -47,6 +48,10 @@
 // Full scale of both gauges.
 constexpr int kMeterTop = 64;
 
+// The status panel's size. The window adds the menu bar and, while it is shown, the status bar.
+constexpr int kPanelWidth = 500;
+constexpr int kPanelHeight = 110;
+
 // Cuts toward zero within the gauge's range. A level of 0 gives -infinity, an empty bar; so
 // does anything that is no number at all.
 int MeterPosition(double value) {
@@ -65,6 +70,77 @@
     QPalette palette = shape->palette();
     palette.setColor(QPalette::Window, colour);
     shape->setPalette(palette);
+}
+
+// What the status bar says of the sound input, and the tooltip that explains it.
+struct SoundNotice {
+    QString text;
+    QString toolTip;
+};
+
+// Both texts are empty while audio flows, and after a recording has ended, which is no loss.
+SoundNotice NoticeFor(CaptureWatch::State state) {
+    switch (state) {
+        case CaptureWatch::State::Lost:
+            return {QStringLiteral("Sound: input lost"),
+                    QStringLiteral("Reopening the sound input is tried every %1 s.")
+                        .arg(CaptureWatch::kTickSeconds)};
+        case CaptureWatch::State::Reopened:
+            return {QStringLiteral("Sound: reopened, silent so far"),
+                    QStringLiteral("Capture resumes with the first buffer that is not silence.")};
+        case CaptureWatch::State::Capturing:
+        case CaptureWatch::State::Ended:
+            break;
+    }
+    return {};
+}
+
+// The object name by which the sound label is found again.
+QString SoundLabelName() {
+    return QStringLiteral("SoundStateLabel");
+}
+
+// Puts the state of the sound input in its label in the status bar. True when the text changed,
+// so that the caller fits the window only then and not after every buffer.
+bool ShowSoundState(QMainWindow& window, CaptureWatch::State state) {
+    const SoundNotice notice = NoticeFor(state);
+    auto* label = window.findChild<QLabel*>(SoundLabelName());
+    if (label == nullptr) {
+        // The label is made at the first loss; until then there is nothing to clear.
+        if (notice.text.isEmpty()) {
+            return false;
+        }
+        label = new QLabel(&window);
+        label->setObjectName(SoundLabelName());
+        // First in the bar, to the left of the network label whichever is made first.
+        window.statusBar()->insertWidget(0, label);
+        window.statusBar()->setSizeGripEnabled(false);
+    }
+    if (label->text() == notice.text) {
+        return false;
+    }
+    label->setText(notice.text);
+    label->setToolTip(notice.toolTip);
+    // Hidden while empty, so that it takes no room from the network label.
+    label->setVisible(!notice.text.isEmpty());
+    return true;
+}
+
+bool HasText(const QLabel* label) {
+    return label != nullptr && !label->text().isEmpty();
+}
+
+// Shows the status bar while either of its labels has something to say, and fixes the window's
+// size to match. `networkLabel` is null until publishing has had something to show.
+void FitStatusBar(QMainWindow& window, const QLabel* networkLabel) {
+    const auto* soundLabel = window.findChild<QLabel*>(SoundLabelName());
+    const bool shown = HasText(networkLabel) || HasText(soundLabel);
+    // statusBar() makes the bar when there is none, so it is left alone until a label exists.
+    if (networkLabel != nullptr || soundLabel != nullptr) {
+        window.statusBar()->setVisible(shown);
+    }
+    const int bar = shown ? window.statusBar()->sizeHint().height() : 0;
+    window.setFixedSize(kPanelWidth, kPanelHeight + window.menuBar()->sizeHint().height() + bar);
 }
 
 }  // namespace
@@ -95,10 +171,10 @@
     // The flags leave out a maximise button, and the size is fixed.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    ui_->StatusPanel->setFixedSize(500, 110);
-    // The height adds the menu bar; ShowNetworkState adds the status bar's height once the bar is
-    // shown.
-    setFixedSize(500, 110 + menuBar()->sizeHint().height());
+    ui_->StatusPanel->setFixedSize(kPanelWidth, kPanelHeight);
+    // No label exists yet, so the height is the panel's and the menu bar's; ShowNetworkState and
+    // FollowWatch fit the window again when the status bar comes or goes.
+    FitStatusBar(*this, networkLabel_);
     for (QWidget* lamp : {ui_->LClipLt, ui_->RClipLt}) {
         lamp->setMask(QRegion(lamp->rect(), QRegion::Ellipse));
     }
@@ -322,6 +398,10 @@
 }
 
 void TChirpForm::FollowWatch() {
+    // Before the return below, so that the message is also cleared once audio flows again.
+    if (ShowSoundState(*this, watch_->GetState())) {
+        FitStatusBar(*this, networkLabel_);
+    }
     // Audio is flowing, so buffers drive GPS polling again and the timer stops.
     if (!watch_->IsLost()) {
         gpsTimer_.stop();
@@ -458,7 +538,6 @@
         statusBar()->setSizeGripEnabled(false);
     }
     if (networkLabel_ != nullptr) {
-        statusBar()->setVisible(shown);
         QString text = networkNotice_;
         if (publisher_) {
             const long backlog = publisher_->Backlog();
@@ -473,9 +552,8 @@
         networkLabel_->setText(text);
         networkLabel_->setToolTip(networkNotice_);
     }
-    const int bar = shown && networkLabel_ != nullptr ? statusBar()->sizeHint().height() : 0;
-    // The window grows by the status bar's height only while the bar is shown.
-    setFixedSize(500, 110 + menuBar()->sizeHint().height() + bar);
+    // The bar stays for a lost sound input even when publishing has nothing to say.
+    FitStatusBar(*this, networkLabel_);
 }
 
 void TChirpForm::Network1Click() {
@@ -504,11 +582,14 @@
 
 void TChirpForm::RefreshStatus() {
     SignalProcessor& p = station_.Processor();
-    ui_->SMeter->setValue(SignalMeterPosition(p.GetSignalLevel()));
+    // The processor's levels are those of the last audio it took. While the input is lost they
+    // say nothing of the present, so both gauges are shown empty.
+    const bool lost = watch_->IsLost();
+    ui_->SMeter->setValue(lost ? 0 : SignalMeterPosition(p.GetSignalLevel()));
     // TakeAudioClip and TakeTimingClip both report a clip once, so a lamp stays red only while
     // clips keep coming.
     SetFill(ui_->LClipLt, p.TakeAudioClip() ? Qt::red : Qt::white);
-    ui_->TimeSMeter->setValue(TimingMeterPosition(p.GetTimingLevel()));
+    ui_->TimeSMeter->setValue(lost ? 0 : TimingMeterPosition(p.GetTimingLevel()));
     SetFill(ui_->RClipLt, p.TakeTimingClip() ? Qt::red : Qt::white);
     ui_->EdgesLabel->setText(QString::number(p.GetEdgeCount()));
     ui_->PELabel->setText(QString::fromStdString(FormatFloat("0.00", p.GetPhaseError() * 500)));
